A price update batch should give the main window back as it found it. Today, ending a batch enables every docked part of the main window, even a tool bar that was already disabled before the batch began. Tool bars and docks that float stay usable throughout, so commands can be started in the middle of an update. If the host is removed during a batch, the parts it disabled stay disabled. Floating bars and docks should be disabled too, and only what the batch disabled should be enabled again, including on removal. Enabling without an earlier disable should change nothing.

DisableTaskWindows walks the direct children of the main window and calls setEnabled(!disabled) on each one that is not a window of its own. The same loop serves both directions and keeps nothing between the two calls. When a batch ends, the host therefore has no idea what the state was when the batch began, and it simply enables everything the loop reaches.

That is wrong for a child that was explicitly disabled beforehand. Take a main window with a central widget, a status bar, a docked tool bar A that some other code has disabled, and a floating tool bar B. Under the present lines, DisableTaskWindows(true) leaves the central widget, the status bar and A disabled, while B stays enabled. DisableTaskWindows(false) then enables the central widget, the status bar and also A, although A was disabled for a reason that has nothing to do with the batch.

Tool bar B shows the second fault. The isWindow() test is there to spare the progress box, which the main window owns as well, but Qt also reports a floating QToolBar or QDockWidget as a window. Disabling the main window's other children does not reach it either, because it is a sibling of theirs. Since ProcessMessages runs the event loop during a batch, a click on a floating bar is delivered and can start a command while files are being updated.

The third fault concerns removal. RemovePriceUpdateHost sets the engine's host to nullptr, and the engine then falls back to the default host, whose DisableTaskWindows does nothing. If this happens between the two calls of a batch, the later call to enable the windows never reaches the widgets, and they stay disabled for as long as they live.

All three faults come down to ownership: whoever disables the widgets should remember them and give them back. I put that into a small class, TTaskWindowLock, with Hold, Release and a destructor that calls Release, and make it a member of the host. I could keep a bare vector in the host and write a destructor there, but then the host would mix the bookkeeping with its forwarding calls. Disabling the whole QMainWindow instead would be shorter, but it would also disable the progress box, because Qt passes the disabled state on to children that are windows too.

Hold takes a child only if IsTaskWindow accepts it and it is not already disabled. For the second test I use isEnabledTo(&main) rather than isEnabled(), because isEnabled() is also false when only the main window itself is disabled. In that situation the children would all be skipped, and they would become usable as soon as the main window was enabled again. isEnabledTo leaves the main window's own state out and answers whether the child itself was disabled.

IsTaskWindow accepts every child that is not a window, as the present loop does, and adds only windows that are a QToolBar or a QDockWidget. I do not want to accept all windows except the progress box. A dialog owned by the main window may be the very one that started the update, or a message the user has to answer, and disabling it could leave the program stuck. Dialogs therefore keep their present treatment, and the progress box needs no special case.

With the example above, the new DisableTaskWindows(true) holds the central widget, the status bar and B, and passes over A because it is already disabled. All four are then disabled for the length of the batch. DisableTaskWindows(false) enables the three held widgets and leaves A disabled, which is the state the batch started from.

A few sequences need care. A second DisableTaskWindows(true) adds only children that are enabled at that moment, so it does not lose the first list, and a single enabling call still ends the hold, as it does now. A widget can be deleted while it is held, so the list stores QPointer and Release skips null entries. Release also swaps the list into a local one before enabling anything, because enabling a widget sends change events and a handler might call back into the host. If other code explicitly disables a held widget during the batch, Release still enables it; the present loop does the same, and the two causes cannot be told apart from the widget alone.

One result changes for a caller that enables without having disabled first: today that enables every non-window child, and now it does nothing. The engine probably always pairs the calls, since the host interface describes the operation as disabling the windows or enabling them again. On removal, host.reset() destroys the lock and so releases what it holds. The order in RemovePriceUpdateHost stays right, because the engine has already let go of the pointer by then. The release uses only the stored pointers and does not ask TGenSwitch for anything.

A test should build a main window with a docked bar disabled beforehand, an enabled central widget, a floating tool bar and a dialog, and run one disable and enable pair. It should pin that the first bar is still disabled afterwards, that the floating bar is disabled in between and enabled at the end, and that the dialog never changes. Further cases should remove the host while windows are held, delete a held widget before the release, and enable without an earlier disable.

@@ -3,14 +3,19 @@
  * interface. Progress calls go to the one names dialog held by TGenSwitch, while the save
  * question, the refresh and the return to the source window go to the switch objects.
  * InstallPriceUpdateHost must run before the engine needs a host, and RemovePriceUpdateHost
- * detaches it again.
+ * detaches it again. The parts of the main window that a batch disables are remembered, so that
+ * the end of the batch, or the removal of the host, enables those and no others.
  */
 #include "PriceUpdateHost.h"
 
 #include <memory>
+#include <vector>
 
 #include <QApplication>
+#include <QDockWidget>
 #include <QMainWindow>
+#include <QPointer>
+#include <QToolBar>
 
 #include "CompanySwitch.h"
 #include "DownloadSwitch.h"
@@ -29,6 +34,48 @@
     return qobject_cast<TEnterNamesDlg*>(TGenSwitch::Instance().NamesDialog.data());
 }
 
+// Whether a direct child of the main window is disabled during a batch: whatever lies inside the
+// main window, and a tool bar or dock that floats, which Qt counts as a window of its own. Dialogs
+// are left alone, the progress box among them.
+bool IsTaskWindow(const QWidget* child) {
+    if (!child->isWindow()) return true;
+    return qobject_cast<const QToolBar*>(child) != nullptr ||
+           qobject_cast<const QDockWidget*>(child) != nullptr;
+}
+
+// Disables the task windows and remembers which ones it disabled, so that a part of the main
+// window that was disabled before the batch is still disabled after it.
+class TTaskWindowLock {
+public:
+    TTaskWindowLock() = default;
+    ~TTaskWindowLock() { Release(); }
+    TTaskWindowLock(const TTaskWindowLock&) = delete;
+    TTaskWindowLock& operator=(const TTaskWindowLock&) = delete;
+
+    // Called again before Release, it adds the task windows that are enabled by then.
+    void Hold(const QMainWindow& main) {
+        // Direct children are enough, because Qt disables a widget's own children along with it.
+        for (QWidget* child : main.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            // The child's own state counts here, not that of the main window.
+            if (!IsTaskWindow(child) || !child->isEnabledTo(&main)) continue;
+            child->setEnabled(false);
+            held_.emplace_back(child);
+        }
+    }
+    void Release() {
+        // The list is emptied first, because enabling a widget sends events whose handlers may
+        // come back here.
+        std::vector<QPointer<QWidget>> held;
+        held.swap(held_);
+        for (const QPointer<QWidget>& child : held)
+            if (!child.isNull()) child->setEnabled(true);
+    }
+
+private:
+    // A widget deleted during the batch leaves a null entry.
+    std::vector<QPointer<QWidget>> held_;
+};
+
 class TProgramPriceUpdateHost : public TPriceUpdateHost {
 public:
     void ProcessMessages() override { QApplication::processEvents(); }
@@ -39,13 +86,14 @@
         gen.AutoRun = on;
         return was;
     }
-    // Every window of the program but the progress box, which the main window owns too.
+    // The main window's parts and floating bars, but not the progress box, which it owns too.
+    // Enabling gives back only what was disabled here.
     void DisableTaskWindows(bool disabled) override {
-        QMainWindow* main = TGenSwitch::Instance().MainWindow;
-        if (main == nullptr) return;
-        // Direct children are enough, because Qt disables a widget's own children along with it.
-        for (QWidget* child : main->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (!child->isWindow()) child->setEnabled(!disabled);
+        if (!disabled) {
+            taskWindows_.Release();
+            return;
+        }
+        if (QMainWindow* main = TGenSwitch::Instance().MainWindow) taskWindows_.Hold(*main);
     }
     void ShowProgress(const std::string& caption) override {
         if (TEnterNamesDlg* box = Box()) {
@@ -82,6 +130,9 @@
         else
             TCompSwitch::Instance().OpenCompanyPrices();
     }
+
+private:
+    TTaskWindowLock taskWindows_;
 };
 
 std::unique_ptr<TProgramPriceUpdateHost> host;
@@ -98,5 +149,6 @@
     // The engine lets go of the pointer before the host is destroyed; the other way round it would
     // be left pointing at a deleted object.
     UpdatePortPrices().SetHost(nullptr);
+    // Destroying the host also enables the windows that an unfinished batch still holds disabled.
     host.reset();
 }
